A host that connects two ports through this null sequencer gets success back, but the connection then leaves no trace. Querying a port's subscribers always reports an empty list, and port records don't show the use. A host that checks its own routing therefore concludes that the connection failed. Subscriptions should be remembered: listed from both the sending and the receiving side, counted in the port records, and gone after an unsubscribe or once either port is deleted. `snd_seq_get_port_subscription` should also answer for this handle. Subscribe and unsubscribe calls that succeed today should keep succeeding, barring memory exhaustion.

Today `snd_seq_subscribe_port` and `snd_seq_unsubscribe_port` only check that both pointers are non-null and return 0. `snd_seq_query_port_subscribers` sets `num_subs` to 0 and returns `-ENOENT` whatever the caller asks about. Each answer is harmless alone, but together they contradict each other: the host is told that the connection was made, and then that the port has no subscribers.

The cause is that the handle has nowhere to keep a connection. `NullSequencer` holds a name, ports and a queue, and none of these describes a pair of addresses. A host that rebuilds its connection list from the sequencer, or verifies a connection after making it, probably treats the empty answer as a failure. That defeats a stand-in whose job is to let such hosts run.

I want to store the subscription record as the caller passes it, because it already holds everything the queries have to give back: sender, destination, queue and flags. Keeping the kernel's `struct snd_seq_port_subscribe` whole inside a small list node means no translation in either direction, and a lookup can return the same record the host handed in.

A singly linked list suits this better than a fixed array next to `ports`. The present calls accept any number of connections, and a fixed table would start refusing them at some arbitrary limit. With a list, the single new failure is `-ENOMEM` when a node can't be allocated. The list also keeps the order in which connections were made, which gives a query index a stable meaning while the list is unchanged. The walks are linear, but a test host is unlikely to hold enough connections for that to matter.

Three operations need to find a connection by its sender and destination, so they share `find_subscription`. It returns the link that points at the match, or the empty link at the end of the list. Subscribing fills that link if it is empty, unsubscribing redirects it past the node, and the lookup reads through it. This avoids separate handling for the first node and for appending.

Take two ports, kClientId:0 as sender and kClientId:1 as destination, subscribed once. At present a query with root kClientId:0, type `SNDRV_SEQ_QUERY_SUBS_READ` and index 0 gives `-ENOENT` with `num_subs` 0. With the list it returns 0, sets `num_subs` to 1 and puts kClientId:1 in `addr`, along with the stored queue and flags. Index 1 returns `-ENOENT`, still with `num_subs` 1, so a host that counts upwards stops after one step.

The same connection has to be found from the other end. With the write type and root kClientId:1, the query compares the root with the destination and reports kClientId:0 as the peer. The loop runs through the whole list even after it has found the requested index, because `num_subs` must be the total for that root and not the number passed so far. Looking up the root kClientId:1 with the read type correctly finds nothing, since that port sends to nobody.

Subscribing the same pair twice returns 0 today, and I keep that. The second call overwrites the stored record, so changed flags or a changed queue take effect and the query still lists one connection. Adding a second node would make the peer appear twice, and a single unsubscribe would then leave one behind. Returning an error for the repeat would break a host that connects again without checking first.

Unsubscribing a pair that isn't recorded also goes on returning 0. An error might be more informative, but it would turn a call that works now into a failure. I also leave the addresses unchecked when subscribing. A host may name a client that this handle doesn't have, for example to listen for announcements, and rejecting that could stop it from starting. Such a connection is recorded under the addresses given and can be queried like any other.

Deleting a port must drop its connections as well. Port numbers are reused, so a later port with the same number would otherwise inherit connections it never had. `snd_seq_delete_simple_port` should therefore remove records that name the port at either end, but only if the port was in use. A call that returns `-ENOENT` then changes nothing. The comment saying that only the used flag is cleared becomes false and has to be rewritten.

The port record has `read_use` and `write_use`, which should agree with the subscriber queries. I compute them in `fill_port_info` each time a record is handed out, instead of maintaining them when connections change. Stored counters would need updating on subscribe, unsubscribe and delete, and a record the host writes back could probably overwrite them. After the example above, port 0 reads back with `read_use` 1 and `write_use` 0, and port 1 has the opposite. Both `snd_seq_get_any_port_info` and `snd_seq_query_next_port` copy the stored record directly today, so both have to go through the helper, or enumeration and direct lookup would disagree.

`snd_seq_get_port_subscription` belongs with this work, as it is alsa-lib's direct way to ask whether a given pair is connected. The preloaded stand-in should answer it too, because otherwise the call reaches alsa-lib's own version with a handle that version didn't create. The function copies the stored record to the caller and returns 0, or returns `-ENOENT` and leaves the caller's record alone.

Since the list is shared state, it comes under the same mutex as the ports, and the comment on `lock` has to say so. The helpers take no lock themselves and expect the caller to hold it, as `fill_client_info` already does. `snd_seq_close` has to free the remaining nodes before it frees the handle. It can do this without the lock, as it is already destroying the mutex at that point.

A test should pin down the round trip: subscribe, query from both sides, check `num_subs` at index 0 and one past the end, then unsubscribe and see `-ENOENT` with a count of 0. It should also subscribe one pair twice with different flags and expect one entry carrying the later flags. A last case should delete a connected port, create a port that takes the same number, and check that both use counts on the new port are 0 and that the surviving port no longer lists the old peer.

@@ -42,15 +42,23 @@
     struct timespec started;
 } NullQueue;
 
+/* One recorded connection, kept as the caller described it. The list is in the order the
+   connections were made, and holds each pair of sender and destination once. */
+typedef struct NullSubscription {
+    struct NullSubscription* next;
+    struct snd_seq_port_subscribe record;
+} NullSubscription;
+
 /* Stands for alsa-lib's opaque snd_seq_t; the host only passes the pointer back. */
 typedef struct NullSequencer {
-    /* Guards the name, the ports and the queue. The pipe descriptors need no lock, as they don't
-       change between open and close. */
+    /* Guards the name, the ports, the queue and the subscriptions. The pipe descriptors need no
+       lock, as they don't change between open and close. */
     pthread_mutex_t lock;
     int poll_fds[2]; /* a pipe never written to: polling it reports no input */
     char name[64];
     NullPort ports[kMaxPorts];
     NullQueue queue;
+    NullSubscription* subscriptions;
 } snd_seq_t;
 
 /* Declared here rather than from <alsa/seq.h>, whose types clash with the kernel's. */
@@ -81,6 +89,47 @@
    empty one. */
 static void copy_name(char* to, size_t size, const char* from) {
     snprintf(to, size, "%s", from ? from : "");
+}
+
+static int same_addr(const struct snd_seq_addr* a, const struct snd_seq_addr* b) {
+    return a->client == b->client && a->port == b->port;
+}
+
+/* Call with the lock held. Returns the link that points at the subscription with the same sender
+   and destination, or the empty link at the end of the list, where a new one belongs. */
+static NullSubscription** find_subscription(snd_seq_t* seq, const snd_seq_port_subscribe_t* sub) {
+    NullSubscription** place = &seq->subscriptions;
+    while (*place && !(same_addr(&(*place)->record.sender, &sub->sender) &&
+                       same_addr(&(*place)->record.dest, &sub->dest))) {
+        place = &(*place)->next;
+    }
+    return place;
+}
+
+/* Call with the lock held. Removes every subscription that has the address at either end. */
+static void drop_subscriptions(snd_seq_t* seq, const struct snd_seq_addr* addr) {
+    NullSubscription** place = &seq->subscriptions;
+    while (*place) {
+        NullSubscription* sub = *place;
+        if (same_addr(&sub->record.sender, addr) || same_addr(&sub->record.dest, addr)) {
+            *place = sub->next;
+            free(sub);
+        } else {
+            place = &sub->next;
+        }
+    }
+}
+
+/* Call with the lock held. The use counts are worked out on each read instead of being stored, so
+   they always agree with the recorded subscriptions. */
+static void fill_port_info(const snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
+    *info = seq->ports[port].info;
+    info->read_use = 0;
+    info->write_use = 0;
+    for (const NullSubscription* sub = seq->subscriptions; sub; sub = sub->next) {
+        info->read_use += same_addr(&sub->record.sender, &info->addr);
+        info->write_use += same_addr(&sub->record.dest, &info->addr);
+    }
 }
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode) {
@@ -115,6 +164,11 @@
     close(seq->poll_fds[0]);
     close(seq->poll_fds[1]);
     pthread_mutex_destroy(&seq->lock);
+    while (seq->subscriptions) {
+        NullSubscription* next = seq->subscriptions->next;
+        free(seq->subscriptions);
+        seq->subscriptions = next;
+    }
     free(seq);
     return 0;
 }
@@ -171,13 +225,18 @@
     return port;
 }
 
-/* Only the used flag is cleared, which frees the number for the next port created. Deleting a port
-   that isn't in use gives -ENOENT. */
+/* Clearing the used flag frees the number for the next port created. The port's subscriptions go
+   too, so that the next port doesn't inherit them. Deleting a port that isn't in use gives
+   -ENOENT and changes nothing. */
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
     if (!seq || port < 0 || port >= kMaxPorts) return -EINVAL;
     pthread_mutex_lock(&seq->lock);
-    int result = seq->ports[port].used ? 0 : -ENOENT;
-    seq->ports[port].used = 0;
+    int result = -ENOENT;
+    if (seq->ports[port].used) {
+        seq->ports[port].used = 0;
+        drop_subscriptions(seq, &seq->ports[port].info.addr);
+        result = 0;
+    }
     pthread_mutex_unlock(&seq->lock);
     return result;
 }
@@ -190,7 +249,7 @@
     pthread_mutex_lock(&seq->lock);
     int result = -ENOENT;
     if (seq->ports[port].used) {
-        *info = seq->ports[port].info;
+        fill_port_info(seq, port, info);
         result = 0;
     }
     pthread_mutex_unlock(&seq->lock);
@@ -265,7 +324,7 @@
        With ports 0 and 3 in use, the calls give 0, then 3, then -ENOENT. */
     for (int p = from; p < kMaxPorts; ++p) {
         if (seq->ports[p].used) {
-            *info = seq->ports[p].info;
+            fill_port_info(seq, p, info);
             result = 0;
             break;
         }
@@ -274,20 +333,74 @@
     return result;
 }
 
+/* A read query lists the ports that the root sends to, a write query those that send to the root.
+   The caller counts the index up from 0 until -ENOENT marks the end. */
 int snd_seq_query_port_subscribers(snd_seq_t* seq, snd_seq_query_subscribe_t* subs) {
     if (!seq || !subs) return -EINVAL;
-    /* Subscriptions aren't recorded, so the list is empty and the first query already reports its
-       end. */
-    subs->num_subs = 0;
-    return -ENOENT;
-}
-
+    int root_sends = subs->type == SNDRV_SEQ_QUERY_SUBS_READ;
+    pthread_mutex_lock(&seq->lock);
+    int result = -ENOENT;
+    int count = 0;
+    /* The loop goes on after the index is found, because num_subs is the total for the root. */
+    for (const NullSubscription* sub = seq->subscriptions; sub; sub = sub->next) {
+        const struct snd_seq_addr* own = root_sends ? &sub->record.sender : &sub->record.dest;
+        const struct snd_seq_addr* peer = root_sends ? &sub->record.dest : &sub->record.sender;
+        if (!same_addr(own, &subs->root)) continue;
+        if (count == subs->index) {
+            subs->addr = *peer;
+            subs->queue = sub->record.queue;
+            subs->flags = sub->record.flags;
+            result = 0;
+        }
+        ++count;
+    }
+    subs->num_subs = count;
+    pthread_mutex_unlock(&seq->lock);
+    return result;
+}
+
+/* Any pair of addresses is accepted. Subscribing a pair again replaces its record. */
 int snd_seq_subscribe_port(snd_seq_t* seq, snd_seq_port_subscribe_t* sub) {
-    return seq && sub ? 0 : -EINVAL;
-}
-
+    if (!seq || !sub) return -EINVAL;
+    pthread_mutex_lock(&seq->lock);
+    int result = -ENOMEM;
+    NullSubscription** place = find_subscription(seq, sub);
+    if (!*place) *place = calloc(1, sizeof **place);
+    if (*place) {
+        (*place)->record = *sub;
+        result = 0;
+    }
+    pthread_mutex_unlock(&seq->lock);
+    return result;
+}
+
+/* Succeeds even when the pair isn't subscribed. */
 int snd_seq_unsubscribe_port(snd_seq_t* seq, snd_seq_port_subscribe_t* sub) {
-    return seq && sub ? 0 : -EINVAL;
+    if (!seq || !sub) return -EINVAL;
+    pthread_mutex_lock(&seq->lock);
+    NullSubscription** place = find_subscription(seq, sub);
+    NullSubscription* found = *place;
+    if (found) {
+        *place = found->next;
+        free(found);
+    }
+    pthread_mutex_unlock(&seq->lock);
+    return 0;
+}
+
+/* The caller sets the sender and destination; the rest of the record is filled in if that pair is
+   subscribed, and left as it was if not. */
+int snd_seq_get_port_subscription(snd_seq_t* seq, snd_seq_port_subscribe_t* sub) {
+    if (!seq || !sub) return -EINVAL;
+    pthread_mutex_lock(&seq->lock);
+    int result = -ENOENT;
+    const NullSubscription* found = *find_subscription(seq, sub);
+    if (found) {
+        *sub = found->record;
+        result = 0;
+    }
+    pthread_mutex_unlock(&seq->lock);
+    return result;
 }
 
 /* There is one queue, so a second request gets -EBUSY until it is freed. Allocation resets the
